Show the live state of the run in the demo setup window. Whoever runs the demo by hand cannot tell whether the bootstrap's window has been hidden, is still up or has gone away. That is only written to the report file, and only at the moment the demo finishes. In a run that ends by itself after a set number of seconds, the window doesn't say so either. The window should keep showing the bootstrap window's current state, when that state last changed, and the seconds left in a timed run. The report must keep its present contents.

The demo program has one observation to make about the bootstrap's behaviour: whether it hides its window once this program is up. Today that observation is made in Finish, which checks IsWindow and IsWindowVisible and turns the result into "gone", "visible" or "hidden". The word goes into the file named by NUVIK_DEMO_REPORT and nowhere else. Without that variable the word is computed and then dropped.

For somebody who starts the demo by hand, this means the most interesting fact never reaches the screen. A single sample at the end also says nothing about timing. A bootstrap that hides its window at once and one that takes several seconds both give "hidden" if the demo runs long enough.

The timed run has a similar gap. When NUVIK_DEMO_SECONDS is set, WinMain starts FinishTimer and the window later closes without any notice. A person watching cannot tell a deliberate end from a crash, or know how long there is left to look.

I therefore want a status line in the window that is refreshed while the message loop runs. A second timer, StatusTimer, fits the existing structure, because DemoWndProc already handles WM_TIMER and already compares wParam with a timer identifier. An event hook on the bootstrap's window would report changes sooner, but it needs a callback, registration and removal, which is a lot of machinery for a demo. IsWindow and IsWindowVisible are cheap, so asking every 100 milliseconds is good enough.

The state test must not exist twice, or the window and the report could come to disagree. I move it out of Finish into ReadBootstrapState, which returns an enum, and StateName, which supplies the word. The cast from Arguments.Window to an HWND moves into BootstrapWindow for the same reason. Finish then asks these helpers and still writes "bootstrap window at finish: " followed by the same three words as before.

An enum is better here than passing the strings around, because the status line has to notice a change. Comparing a new state with the previous one is a plain comparison of enum values, whereas comparing string pointers would depend on how the literals are stored. The enum also gives a natural place for a fourth case, Unknown, for a command line that was not understood. In that case there is no handle to ask about, so the line reads "Bootstrap window is unknown". Finish never writes that word, since its report line stays inside the ArgumentsUnderstood check.

The first reading belongs directly after ParseSetupArguments, together with the start time. At that point the splash is still on the screen, as the comment there says, because the bootstrap waits until this program waits for input. If I took the first reading only once the window exists, a screenshot that takes a while would distort the measured time. Starting the clock at the parse makes "after start" mean what a reader expects.

Here is an example. Suppose the bootstrap's window is visible at the start and disappears, and the first refresh that notices this runs 412 milliseconds after the start. Today the demo window shows nothing about it, and the report says "hidden" at the end. With the status line, ChangedAfter becomes 412, and the label changes from "Bootstrap window is visible" to "Bootstrap window is hidden (since 0.4 s after start)". The tenths come from integer division, so the time is cut off and not rounded. If the bootstrap later ends on its own, the next refresh replaces the word with "gone" and the time with that of the new change.

The countdown needs the moment at which FinishTimer is set and its delay. With NUVIK_DEMO_SECONDS set to 5, the delay is 5000 milliseconds. After 1200 milliseconds 3800 remain, and I round up, so the second line reads "Finishing by itself in 4 s". Rounding up means that the line starts at 5 and reaches 0 only when the time is really used up. Timer messages can arrive late, so elapsed time may exceed the delay. I therefore compare the two first and show 0, because an unsigned subtraction would otherwise wrap to a huge number.

I compute every duration as the current GetTickCount value minus an earlier one. That unsigned difference stays right even if the tick count wraps during the run. Storing an end time and comparing it with the current tick count would break in exactly that case.

Refreshing ten times a second could make the label flicker, since setting the text of a STATIC control repaints it. RefreshStatus therefore reads back what the label shows and sets new text only when it differs. In an untimed run with a steady bootstrap, the label is then not touched at all after the first refresh. In a timed run it changes about once a second.

The label has to fit beside what is already there. The description ends at y 172, and the button begins at x 440 and y 185. A label at 12, 181 with width 420 and height 32 stays clear of both and has room for two lines of the default font at normal scaling. The window keeps its size. I also fill the label once before ShowWindow, so it isn't blank during the first interval.

Unattended behaviour has to stay as it is. FinishTimer gets the same delay as now, and the message loop still reaches its first wait in the same way. That matters because the bootstrap hides its window only once this program waits for input. A timer that fires every 100 milliseconds leaves the program idle between refreshes, so it probably does not disturb that wait, but a run against the real bootstrap should confirm it. Both timers belong to the window, so DestroyWindow ends them.

A test should pin down that the report still ends with the same "bootstrap window at finish" line for a hidden, a visible and a vanished window. For the new line, a test can start the demo with the handle of a window of its own, hide that window and read the label's text. It should find "hidden" with a time, and "gone" after destroying the window. A timed run should show a count that falls and never exceeds the configured seconds. A command line that is not understood should show "unknown" without a time.

@@ -1,6 +1,7 @@
 // The stand-in for N_SETUP.EXE: shows what the bootstrap handed over and, when done,
 // closes the bootstrap's window through the handle it was given, which makes the
-// bootstrap clean up its work directory and end.
+// bootstrap clean up its work directory and end. Until then a status line follows the
+// state of that window and, in a timed run, the seconds left.
 //
 // Unattended runs (the tests, `make demo`) steer it through the environment:
 //   NUVIK_DEMO_SECONDS     finish by itself after that many seconds
@@ -13,14 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR FinishTimer = 1;
+constexpr UINT_PTR StatusTimer = 2;
+constexpr UINT StatusInterval = 100; // milliseconds
 constexpr int FinishButton = 100;
+constexpr int StatusLabel = 101;
+constexpr int StatusTextSize = 128;
+
+enum class BootstrapState { Unknown, Gone, Visible, Hidden };
+
+// What the status line is made from. The ...At members are tick counts, the others
+// milliseconds.
+struct RunStatus {
+  DWORD StartedAt;
+  BootstrapState State;
+  bool StateChanged;
+  DWORD ChangedAfter;
+  bool FinishesItself;
+  DWORD FinishTimerSetAt;
+  UINT FinishDelay;
+};
 
 SetupArguments Arguments;
 bool ArgumentsUnderstood = false;
+RunStatus Status;
 
 void WriteReport(const char* path, const char* commandLine) {
   FILE* report = std::fopen(path, "a");
@@ -38,14 +59,31 @@
   std::fclose(report);
 }
 
+HWND BootstrapWindow() {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(Arguments.Window));
+}
+
+BootstrapState ReadBootstrapState() {
+  if (!ArgumentsUnderstood) return BootstrapState::Unknown;
+  if (!IsWindow(BootstrapWindow())) return BootstrapState::Gone;
+  return IsWindowVisible(BootstrapWindow()) ? BootstrapState::Visible : BootstrapState::Hidden;
+}
+
+const char* StateName(BootstrapState state) {
+  switch (state) {
+  case BootstrapState::Gone: return "gone";
+  case BootstrapState::Visible: return "visible";
+  case BootstrapState::Hidden: return "hidden";
+  default: return "unknown";
+  }
+}
+
 // The bootstrap hides its window once this program is up; the report says whether
 // it did, for whoever watches the run.
 void Finish(HWND window) {
   if (ArgumentsUnderstood) {
-    HWND bootstrap = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Arguments.Window));
-    const char* state = !IsWindow(bootstrap)         ? "gone"
-                        : IsWindowVisible(bootstrap) ? "visible"
-                                                     : "hidden";
+    HWND bootstrap = BootstrapWindow();
+    const char* state = StateName(ReadBootstrapState());
     if (const char* path = std::getenv("NUVIK_DEMO_REPORT")) {
       if (FILE* report = std::fopen(path, "a")) {
         std::fprintf(report, "bootstrap window at finish: %s\n", state);
@@ -57,10 +95,39 @@
   DestroyWindow(window);
 }
 
+// Brings the status line up to date; unchanged text is left alone, so that the label
+// does not flicker.
+void RefreshStatus(HWND window) {
+  const DWORD now = GetTickCount();
+  const BootstrapState state = ReadBootstrapState();
+  if (state != Status.State) {
+    Status.State = state;
+    Status.StateChanged = true;
+    Status.ChangedAfter = now - Status.StartedAt;
+  }
+  char change[48] = "";
+  if (Status.StateChanged)
+    std::snprintf(change, sizeof change, " (since %lu.%lu s after start)",
+                  Status.ChangedAfter / 1000, Status.ChangedAfter % 1000 / 100);
+  char finish[48] = "";
+  if (Status.FinishesItself) {
+    const DWORD elapsed = now - Status.FinishTimerSetAt;
+    const DWORD left = elapsed < Status.FinishDelay ? Status.FinishDelay - elapsed : 0;
+    std::snprintf(finish, sizeof finish, "\nFinishing by itself in %lu s",
+                  left / 1000 + (left % 1000 ? 1 : 0));
+  }
+  char text[StatusTextSize];
+  std::snprintf(text, sizeof text, "Bootstrap window is %s%s%s", StateName(state), change, finish);
+  char shown[StatusTextSize] = "";
+  GetDlgItemTextA(window, StatusLabel, shown, StatusTextSize);
+  if (std::strcmp(text, shown) != 0) SetDlgItemTextA(window, StatusLabel, text);
+}
+
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_TIMER:
     if (wParam == FinishTimer) Finish(window);
+    if (wParam == StatusTimer) RefreshStatus(window);
     return 0;
   case WM_COMMAND:
     if (LOWORD(wParam) == FinishButton) Finish(window);
@@ -92,6 +159,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const char* commandLine = GetCommandLineA();
   ArgumentsUnderstood = ParseSetupArguments(commandLine, Arguments);
+  Status.StartedAt = GetTickCount();
+  Status.State = ReadBootstrapState();
   // The splash is still on the screen: the bootstrap hides it only once this program
   // waits for input.
   if (const char* path = std::getenv("NUVIK_DEMO_SCREENSHOT")) SaveScreenshot(path);
@@ -114,8 +183,16 @@
                   instance, nullptr);
   CreateWindowExA(0, "BUTTON", "Finish", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 440, 185, 100,
                   28, window, reinterpret_cast<HMENU>(FinishButton), instance, nullptr);
-  if (const char* seconds = std::getenv("NUVIK_DEMO_SECONDS"))
-    SetTimer(window, FinishTimer, static_cast<UINT>(std::atoi(seconds)) * 1000u, nullptr);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 181, 420, 32, window,
+                  reinterpret_cast<HMENU>(StatusLabel), instance, nullptr);
+  if (const char* seconds = std::getenv("NUVIK_DEMO_SECONDS")) {
+    Status.FinishesItself = true;
+    Status.FinishDelay = static_cast<UINT>(std::atoi(seconds)) * 1000u;
+    Status.FinishTimerSetAt = GetTickCount();
+    SetTimer(window, FinishTimer, Status.FinishDelay, nullptr);
+  }
+  RefreshStatus(window);
+  SetTimer(window, StatusTimer, StatusInterval, nullptr);
   ShowWindow(window, SW_SHOW);
 
   MSG message;
